When a certificate test times out waiting for a window, its failure says too little. A missing certificate or PIN dialog is reported by title only, so nobody can tell whether GTK never made it, the X server lacks it or has not mapped it, or it never got the keyboard. The waits for the dialogs to go and for the browser window after a visit say nothing about what is open. Make each of these failures say which windows GTK and the X server have, with the dialogs' texts. The wait for the dialogs to go should record that failure itself. Passing tests must behave as before.

The predicate in `AwaitDialog` needs four things to hold together: GTK has a window of the title, the X server has one too, that one is mapped, and the GTK window has the keyboard focus after `Focus`. When the deadline passes, the only trace is `EXPECT_TRUE(hasKeyboard) << title`. The message is the same whichever of the four is missing, although each points to a different cause.

`WaitUntilAlone` has the same problem in a plainer form. It returns the bare result of `RunMainLoopUntil`, so a test that wraps it in `EXPECT_TRUE` learns that something stayed open. It does not learn whether that was the certificate dialog or the PIN dialog, or what the dialog said.

`Visit` is the third such wait. It sends the operation and then asserts `WaitUntilShown()` with no message at all. If the browser window does not appear, the useful question is what is there instead, and here that may well be a dialog left from an earlier step.

The need is therefore one description of the windows that all three waits can append to their failures. It has to cover both sides, because `AwaitDialog` compares both: a dialog that GTK has but the X server has not mapped looks complete from one side and absent from the other. I put this into `DescribeWindows`, which takes the `XClient` and returns the text.

For GTK it gives each top-level window's title, whether the window is visible and whether it has the keyboard. For a dialog it adds the label texts, indented below. For the X server it gives the title of each named top-level window and whether that window is mapped. These are the facts that the predicate in `AwaitDialog` tests, plus the texts, which tell one PIN question from another when both have the same title.

A snapshot alone is not quite enough for `AwaitDialog`, because the reader would have to work through the conditions by hand. So the predicate is split into its steps, and each one notes in `missing` what it did not find. The note is overwritten whenever the predicate is asked again, so at the deadline it describes the last attempt. The order of the checks stays the same, and `Focus` is still called only for a mapped window. The one small difference is that the X server is no longer asked for the title while GTK has no such window. `FindByTitle` is a const query, so that should not matter to the outcome.

Take a test that waits for the dialog titled "Enter the PIN" while only "Choose a Certificate" is open and visible. Under the present lines the extra text after the failed `hasKeyboard` check is just "Enter the PIN". Under the new lines it begins "Enter the PIN: GTK has no such window". The list below it contains "Choose a Certificate", marked visible, with its labels. It is then clear that the earlier question was never answered.

Now take a dialog that GTK has and the X server has mapped, but that never receives the focus. The present message is again only the title. The new one ends its first line with "the window does not get the keyboard", and both lists show the window, marked mapped on the X server's side. That points to the focus rather than to the certificate code.

I considered writing the state out on every iteration of the wait. The predicate is asked after each event and several times a second, so passing tests would produce pages of output. Streaming into the assertion avoids this: the operands after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, so a passing test never walks the widget trees or queries the X server for the report. The costs on the normal path are assigning a pointer to a literal and, in `FindDialog`, copying GTK's list of windows into a vector.

`WaitUntilAlone` could keep returning a bare bool and leave the description to its callers, but then every test would have to add it. Recording the failure inside, as `AwaitDialog` already does, puts the information where the wait is. The function still returns the same bool. A caller that expects true then records two failures instead of one, which I accept, since the test was failing anyway. A test that deliberately expected a dialog to remain would now fail, but the uses I know of all expect true, and waiting out the deadline would be an odd way to check for that.

Two pieces of existing code are worth sharing rather than repeating. The loop over `gtk_window_list_toplevels()` in `FindDialog` moves into `GtkTopLevels`, which returns the windows in the list's order. `FindDialog` must still keep the last match among equal titles, so its loop still overwrites `found` instead of returning early. The collecting of labels in `TextsOf` moves into `DialogTexts`, because a free function cannot call a protected member of the fixture. `TextsOf` passes its dialog on and gets the same content area and the same order of labels as before.

Some edge cases matter for the report. A GTK window may have no title, and streaming a null `const char*` is undefined, so a missing title is written as an empty quoted one. Ordinary windows such as the browser's have no dialog content area, so the texts are collected only after `GTK_IS_DIALOG`. An empty list on either side leaves just its heading, which is itself an answer. The labels do not include the contents of an entry, because `CollectTexts` adds nothing for widgets that are neither labels nor containers, so a typed PIN does not end up in the output.

The vector from `GtkTopLevels` holds plain pointers without references. That is safe here because neither user of it runs the main loop while holding the pointers: `FindDialog` only reads titles, and `DescribeWindows` only reads properties and queries the X server through its own connection. For the same reason the report should not be built across a further wait, and it is not; each call takes a fresh snapshot after the main loop has stopped.

No new test is needed for the passing path, since the existing suites already cover the titles, the texts and the waits through these helpers. The texts of a PIN dialog, "Enter the PIN of alice.", "Cancel" and "Continue", must still come back from `TextsOf` in that order. Checking the failure messages themselves would mean sitting through the deadline on purpose, which I do not think is worth the time. The header comment should mention the report, so that someone adding another wait knows to use it.

@@ -3,13 +3,15 @@
  * with the shared tokens reset, a site serving "/page", an opened window and a cleared log.
  * Helpers wait for the certificate and PIN dialogs among both GTK's top-levels and the X server's
  * windows, give them focus, and answer them with key presses. They also read back a dialog's texts
- * and the client names that the site saw.
+ * and the client names that the site saw. When a wait for a window fails, the message lists the
+ * windows that GTK and the X server have.
  */
 #include "CertificateTest.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,48 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), CollectTexts, texts);
     }
+}
+
+// The label texts of a whole dialog. The buttons are within the content area, too.
+std::vector<std::string> DialogTexts(GtkDialog* dialog) {
+    std::vector<std::string> texts;
+    CollectTexts(gtk_dialog_get_content_area(dialog), &texts);
+    return texts;
+}
+
+// GTK's windows in the order of its list. Not to be kept while the main loop runs.
+std::vector<GtkWindow*> GtkTopLevels() {
+    const std::unique_ptr<GList, void (*)(GList*)> list(gtk_window_list_toplevels(), g_list_free);
+    std::vector<GtkWindow*> windows;
+    for (GList* entry = list.get(); entry != nullptr; entry = entry->next) {
+        windows.push_back(GTK_WINDOW(entry->data));
+    }
+    return windows;
+}
+
+// For the message of a failed wait: the windows as GTK knows them, with the texts of the dialogs,
+// and then as the X server knows them.
+std::string DescribeWindows(const XClient& screen) {
+    std::ostringstream report;
+    report << "Windows of GTK:\n";
+    for (GtkWindow* const window : GtkTopLevels()) {
+        const char* const title = gtk_window_get_title(window);
+        report << "  \"" << (title != nullptr ? title : "") << '"'
+               << (gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE ? ", visible" : ", hidden")
+               << (gtk_window_has_toplevel_focus(window) != FALSE ? ", with the keyboard" : "")
+               << '\n';
+        if (GTK_IS_DIALOG(window)) {
+            for (const std::string& text : DialogTexts(GTK_DIALOG(window))) {
+                report << "    " << text << '\n';
+            }
+        }
+    }
+    report << "Windows of the X server:\n";
+    for (const XWindow window : screen.TopLevels()) {
+        report << "  \"" << screen.Title(window) << '"'
+               << (screen.IsMapped(window) ? ", mapped" : ", unmapped") << '\n';
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -60,36 +104,46 @@
 void CertificateTest::Visit(HttpServer& site) {
     // The page is both the start and the final address of the operation.
     Send(Operation::Browse(site.Url("/page"), site.Url("/page")).Shown());
-    ASSERT_TRUE(WaitUntilShown());
+    ASSERT_TRUE(WaitUntilShown()) << DescribeWindows(m_screen);
 }
 
 GtkWindow* CertificateTest::FindDialog(const std::string& title) {
     GtkWindow* found = nullptr;
-    const std::unique_ptr<GList, void (*)(GList*)> windows(gtk_window_list_toplevels(),
-                                                           g_list_free);
-    for (GList* window = windows.get(); window != nullptr; window = window->next) {
-        const char* const name = gtk_window_get_title(GTK_WINDOW(window->data));
+    for (GtkWindow* const window : GtkTopLevels()) {
+        const char* const name = gtk_window_get_title(window);
         // Compares contents, not pointers; the loop keeps the last match, so of several windows
         // with one title the latest in the list is returned.
         if (name != nullptr && name == title) {
-            found = GTK_WINDOW(window->data);
+            found = window;
         }
     }
     return found;
 }
 
 GtkWindow* CertificateTest::AwaitDialog(const std::string& title) {
+    // What the last attempt did not find, for the message.
+    const char* missing = "";
     // The X server may still have an older one of that title.
     const bool hasKeyboard = RunMainLoopUntil([&] {
         GtkWindow* const dialog = FindDialog(title);
+        if (dialog == nullptr) {
+            missing = "GTK has no such window";
+            return false;
+        }
         const auto window = m_screen.FindByTitle(title);
-        if (dialog == nullptr || !window || !m_screen.IsMapped(*window)) {
+        if (!window) {
+            missing = "the X server has no such window";
+            return false;
+        }
+        if (!m_screen.IsMapped(*window)) {
+            missing = "the X server has not mapped the window";
             return false;
         }
         m_screen.Focus(*window);
+        missing = "the window does not get the keyboard";
         return gtk_window_has_toplevel_focus(dialog) != FALSE;
     });
-    EXPECT_TRUE(hasKeyboard) << title;
+    EXPECT_TRUE(hasKeyboard) << title << ": " << missing << '\n' << DescribeWindows(m_screen);
     // Looked up once more instead of being kept from inside the loop's predicate.
     return hasKeyboard ? FindDialog(title) : nullptr;
 }
@@ -107,16 +161,16 @@
 }
 
 bool CertificateTest::WaitUntilAlone() {
-    return RunMainLoopUntil([] {
+    const bool isAlone = RunMainLoopUntil([] {
         // True only when neither kind of dialog is left.
         return FindDialog(kCertificateTitle) == nullptr && FindDialog(kPinTitle) == nullptr;
     });
+    EXPECT_TRUE(isAlone) << "a dialog is still open\n" << DescribeWindows(m_screen);
+    return isAlone;
 }
 
 std::vector<std::string> CertificateTest::TextsOf(GtkWindow* dialog) {
-    std::vector<std::string> texts;
-    CollectTexts(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &texts);
-    return texts;
+    return DialogTexts(GTK_DIALOG(dialog));
 }
 
 std::vector<std::string> CertificateTest::Clients(const HttpServer& site) {
